The truncation tests for the MAC report compare a failed decode only with a newly created report. A decoder that wiped earlier values before failing would therefore pass. Cover a report that already holds a decoded frame, and check that a cut-off second frame leaves its values intact.

`Cls2G5MAC::Decode` promises that a frame too short raises the frame's index error and leaves the report as it was. The present test, `TruncatedFramesFailAndLeaveTheReportAsCreated`, takes `fresh`, a default-constructed report, as its reference. That pins down half of the promise. If `Decode` began by resetting its members and then ran out of bytes, a new report would still look new, so the loss of earlier data would go unnoticed.

I therefore want a separate test that starts from a report filled from `kHead`, `kPdtch` and `kEdge`, and then feeds it every truncation of a different frame. Repeating the same frame would be weaker, because a partial overwrite would store identical values. For the second frame I flip every bit of `kHead`, so each field differs whatever its position. Its PDTCH part is a hopping description with channel 700 instead of the single channel 60, and its EDGE part is all zeros. A separate test also keeps the existing name accurate, since "as created" does not describe this situation.

The exported row covers most fields, including both sub-records, but the interference levels and the priority access threshold are not among its columns, so I check those directly. With `kHead`, `I_LEVEL(0)` is 1, `I_LEVEL(7)` is 8 and the threshold is "3". Take the second frame cut to 12 bytes, which is the whole head and the PDTCH length byte. A decoder that reset first would give 0 for `I_LEVEL(0)`, and one that stored the head early would give 14. The new test rejects both, while comparing a new report with `fresh` cannot expose the reset.

The 13 EDGE bytes are the two window sizes, the global block and an empty bit map, so the last byte is still needed and every shorter prefix has to fail. I also check that the complete second frame gives a different row in a new report, which keeps the comparison meaningful. I leave out a successful second decode into the same report, because that is a separate question from truncation. `Decode` should already meet these expectations, so only test code has to change.

@@ -15,6 +15,8 @@
 // code 42, NCO 2, SIGN_VAR 21, SPLIT_PG_CYCLE 200, RxQual 5, 11-bit bursts, four access bursts,
 // threshold 3, I_LEVEL 1 to 8.
 const Bytes kHead = {0xE0, 0x25, 0x6A, 0x95, 0xC8, 0xB3, 0x77, 0x12, 0x34, 0x56, 0x78};
+// kHead with every bit flipped, so that every field differs from it.
+const Bytes kFlippedHead = {0x1F, 0xDA, 0x95, 0x6A, 0x37, 0x4C, 0x88, 0xED, 0xCB, 0xA9, 0x87};
 // One channel, ARFCN 60, TSC 3, TA 5.
 const Bytes kPdtch = {0x0C, 0x85, 0x00, 0x00, 0x00, 0x3C};
 // Window sizes 64 and 256, the global block, then bit map 0x81: timeslot 7's block, then timeslot 0's.
@@ -204,6 +206,24 @@
     EXPECT_EQ(report.EDGEFeature().BEP(7).MEAN_BEP_8PSK(), "31");
 }
 
+TEST(Cls2G5MAC, TruncatedFramesKeepTheValuesDecodedBefore)
+{
+    Cls2G5MAC report = Decoded(MacContent(kHead, kPdtch, kEdge));
+    const QString row = report.FormatToExport();
+    // Hopping with channel 700; window sizes and global block 0, no timeslot in the bit map.
+    const Bytes next = MacContent(kFlippedHead, {0x01, 0, 0, 0, 0, 0, 0x01, 0x02, 0xBC}, Bytes(13, 0));
+    EXPECT_NE(Decoded(next).FormatToExport(), row);
+    for (std::size_t n = 0; n < next.size(); ++n) {
+        ExpectIndexOutOfBound([&] { report.Decode(LayerStateFrame(1, Bytes(next.begin(), next.begin() + n))); },
+                              "cut at " + std::to_string(n));
+        EXPECT_EQ(report.FormatToExport(), row) << n;
+        // Not in the row.
+        EXPECT_EQ(report.priorityAccessThreshold(), "3") << n;
+        EXPECT_EQ(report.I_LEVEL(0), 1) << n;
+        EXPECT_EQ(report.I_LEVEL(7), 8) << n;
+    }
+}
+
 TEST(Cls2G5MAC, TruncatedFramesFailAndLeaveTheReportAsCreated)
 {
     const Cls2G5MAC fresh;
